A native float64 array with the right number of dimensions is accepted from its header. The same array with the wrong number of dimensions still goes through a full buffer request, only to compare a count that the header already holds. Please decide native float64 arrays from the header in both cases, including ndarray subclasses that define their own buffer export. Keep the ValueError text for a wrong dimension count as it is. Arrays of other element types should get the same checks, in the same order and with the same messages, as today.

`accept` has a shortcut for the common case. If the array's descriptor says `NPY_DOUBLE` in native byte order and `PyArray_NDIM` equals the wanted `ndim`, it returns true without touching the buffer protocol. Everything else falls through to `accept_buffer`, which requests a strided buffer with a format and then checks the dimension count, the format and the item size, in that order.

The shortcut joins two different questions in one condition: whether the element type is right, and whether the dimension count is right. A native float64 array with the wrong count fails the joined condition, so the code drops what it has just learned about the element type and asks for a buffer. The first thing `accept_buffer` then does is compare `view.ndim` with `ndim`, a number that was already in the header. The buffer request does no useful work for such an array.

The cleaner reading is that the element type decides which source to trust, and the dimension count is then checked against that source. Once the descriptor says native float64, the format and item size rules are settled and only the count remains. So `accept` should test the type number and byte order alone, and return the result of the dimension check on `PyArray_NDIM(array)`. Any other descriptor still goes to `accept_buffer`.

That means the dimension rule, with its message, is needed from two callers. I could repeat the `PyErr_Format` call in `accept`, but then the same text would live in two places and could drift apart. I prefer to take the rules out of `accept_buffer` and give each its own function over a plain value: `check_dimensions` takes a count, `check_format` takes a format string, and `check_item_size` takes a size. `accept_buffer` becomes the buffer request followed by the three checks joined with `&&`, which keeps the present order and stops at the first failure, so only one exception is ever set.

With the rules gone from its body, `accept_buffer` has little left besides handling the view. I also move the `PyObject_GetBuffer` call into a `request` member of `BufferView`, so that `held` is set by the same statement that obtains the buffer and no caller has to remember it. The destructor stays as it is, including its `may_touch_python()` test. I deliberately leave `request` without `noexcept`: a daemon thread that the interpreter's exit ends inside the call is unwound through these frames, and a `noexcept` function there would probably terminate the process. In that case `held` is still false, so the destructor releases nothing.

Take an array of shape (3, 4) with dtype float64 checked with `ndim` 1. At present the type test passes but 2 does not equal 1, so a buffer is requested, `view.ndim` is 2, and the error reads "Buffer has wrong number of dimensions (expected 1, got 2)". After the change, `check_dimensions(2, 1)` runs directly on the header and sets exactly that text, with no buffer request. With `ndim` 2 the same array is accepted from the header both before and after.

Now take a float32 array of shape (3, 4) with `ndim` 1. Its descriptor is not `NPY_DOUBLE`, so it takes the buffer path before and after, and the dimension message still comes first. With `ndim` 2 it gets past the count and is refused by the text from `format::check_float64`. A buffer whose format is accepted but whose items take 16 bytes still ends at "Item size of buffer (16 bytes) does not match size of 'float64_t' (8 bytes)". A null `format` is still read as "B", and a failed allocation while the message is built still becomes a `MemoryError`.

One difference can be observed. On Python versions where a class may define `__buffer__`, an ndarray subclass could export something unlike its header. Today such a subclass is accepted from the header when the count matches, but its own export is consulted when it does not. Afterwards the header decides both cases, which is at least consistent. The controllers use this check on gains, positions and computed terms, and for ordinary arrays they get the same result and the same exception as before.

Tests should pin the dimension message for native float64 arrays with too many and too few dimensions, including a zero-dimensional one, since that text now comes from the header. They should also cover a byte-swapped float64 array, which must still reach the buffer path, and a float32 array with the wrong count, to fix the order of the rules. A subclass whose `__buffer__` raises would show that no buffer is requested for native float64, on versions that support it.

@@ -16,24 +16,32 @@
 struct BufferView {
   Py_buffer view{};
   bool held = false;
+  // Returns false with the array's own buffer error set.
+  bool request(PyObject* obj) {
+    held = PyObject_GetBuffer(obj, &view, PyBUF_STRIDES | PyBUF_FORMAT) >= 0;
+    return held;
+  }
   ~BufferView() {
     if (held && may_touch_python()) PyBuffer_Release(&view);
   }
 };
 
-bool accept_buffer(PyObject* obj, int ndim) {
-  BufferView buffer;
-  if (PyObject_GetBuffer(obj, &buffer.view, PyBUF_STRIDES | PyBUF_FORMAT) < 0) return false;
-  buffer.held = true;
-  const Py_buffer& view = buffer.view;
-  if (view.ndim != ndim) {
+// The rules of a typed array, one function each. Each returns false with an
+// exception set when the value breaks the rule.
+bool check_dimensions(int found, int ndim) {
+  if (found != ndim) {
     PyErr_Format(PyExc_ValueError, "Buffer has wrong number of dimensions (expected %d, got %d)",
-                 ndim, view.ndim);
+                 ndim, found);
     return false;
   }
+  return true;
+}
+
+// A null format reads as "B", as the buffer protocol defines it.
+bool check_format(const char* fmt) {
   std::optional<std::string> message;
   try {
-    message = format::check_float64(view.format != nullptr ? view.format : "B");
+    message = format::check_float64(fmt != nullptr ? fmt : "B");
   } catch (const std::bad_alloc&) {  // the text of a refusal could not be made
     PyErr_NoMemory();
     return false;
@@ -42,27 +50,40 @@
     PyErr_SetString(PyExc_ValueError, message->c_str());
     return false;
   }
-  if (view.itemsize != 8) {
+  return true;
+}
+
+// Refuses padding after the element, which the format rule lets pass.
+bool check_item_size(Py_ssize_t itemsize) {
+  if (itemsize != 8) {
     PyErr_Format(PyExc_ValueError,
                  "Item size of buffer (%zd byte%s) does not match size of '%s' (%zd byte%s)",
-                 view.itemsize, view.itemsize > 1 ? "s" : "", "float64_t", Py_ssize_t{8}, "s");
+                 itemsize, itemsize > 1 ? "s" : "", "float64_t", Py_ssize_t{8}, "s");
     return false;
   }
   return true;
+}
+
+// Applies the rules, in this order, to the buffer that `obj` exports.
+bool accept_buffer(PyObject* obj, int ndim) {
+  BufferView buffer;
+  if (!buffer.request(obj)) return false;
+  const Py_buffer& view = buffer.view;
+  return check_dimensions(view.ndim, ndim) && check_format(view.format) &&
+         check_item_size(view.itemsize);
 }
 
 }  // namespace
 
 bool accept(PyObject* obj, int ndim) {
   if (obj == Py_None) return true;
-  // An array of native float64 in the right number of dimensions always
-  // exports a strided buffer with format "d": accept it from its header and
-  // leave the buffer request, and the exact messages, to everything else.
+  // The header of a native float64 array settles the format and item size
+  // rules: only its number of dimensions is left to check, and the header
+  // holds that too. The buffer request is left to everything else.
   auto* array = reinterpret_cast<PyArrayObject*>(obj);
   const PyArray_Descr* descr = PyArray_DESCR(array);
-  if (PyArray_NDIM(array) == ndim && descr->type_num == NPY_DOUBLE &&
-      PyArray_ISNBO(descr->byteorder)) {
-    return true;
+  if (descr->type_num == NPY_DOUBLE && PyArray_ISNBO(descr->byteorder)) {
+    return check_dimensions(PyArray_NDIM(array), ndim);
   }
   return accept_buffer(obj, ndim);
 }
